Driver scripts can tap an object by its path, but a drag takes only coordinates, `tree` always answers the whole stage, and waiting for a screen means guessing a length for `advance`. Such scripts break when layout or timing shifts.

Let `drag` accept a path for `from` and `to`, or a distance `by` in place of `to`, and let its usage error say so. Let `tree` take an optional `path`. Add a `wait` command that runs frames until the object at `path` is visible, is `gone`, or shows a given `text` or `label`. It should fail after `seconds` (5 by default, at most 60). Coordinate drags must behave as before.

Paths already work for one gesture. In `tap`, a `path` field is checked to be text, resolved with `find`, and turned into the middle of the object's bounds in stage coordinates. That logic sits inline in the branch, so no other command can use it. `drag` passes `from` and `to` straight to `readPoint`, and `readPoint` refuses anything but an array of two finite numbers. The `tree` branch never looks at a path and always describes `_rt.stage()`.

The result is that a script can name a button but not a slider knob. To drag the knob, it has to ask for the whole tree, find the object in the JSON, do the arithmetic on `bounds` itself and send coordinates back. `tap` already does that arithmetic, so the cleanest step is to move the lookup and the midpoint into small helpers that the other commands share.

Time has the same kind of gap. `advance` runs a fixed length, so a script that expects a menu to appear has to pick a number that is long enough. If the number is too short, the next tap fails; if it is too long, the run covers app time nobody needs and may skip past a state that matters. What the script really wants to say is "run until this object is there", and the driver can test that after each frame.

The first helper, `lookUp`, keeps the two texts that `tap` gives today, "path must be text" and "no visible object at path ...", and hands them back through a `problem` string. `tap` therefore answers exactly as before, and `tree` and `drag` reuse the second text for a path where nothing visible is found. `middleOf` holds the midpoint calculation unchanged. An object whose bounds start at x 100 with width 40 still gives 120.

For `drag` I accept a string wherever a point is accepted, instead of adding separate fields such as a path for each end. A string in `from` or `to` is an error today, so giving it a meaning cannot disturb a working script. An array goes through `readPoint` as it does now. Both ends are settled before `pointerDown`, so a missing target is reported without a half-finished gesture reaching the stage, and without using up a touch id.

Naming both ends covers dropping a card on a slot, but a slider or a scrolling list usually has no object at the place where the finger lifts. That is why `by` is worth having: it is a distance from the start point, read by `readPoint` like any pair. If a command carries both `to` and `by`, `to` wins, because a command with a valid `to` works today whatever other fields it has. The sum of a start and a distance can overflow even when both are finite, so I check the result and answer an error instead of sending infinity to the stage.

Take a knob with bounds x 100, y 50, width 40 and height 20, and a drag whose `from` is the knob's path and whose `by` is [0, 90]. The present code answers "drag needs from and to as [x, y]", since there is no `to`. With the change, the start is (120, 60) and the end is (120, 150). At the default 0.3 seconds and 30 frames a second there are 9 frames, so the moves go to y 70, 80 and so on up to 150, and the release is at 150.

A coordinate drag must not shift at all. From [10, 10] to [10, 200] over 1 second at 30 frames a second gives 30 frames today. It still does, because the same rounding moves into `framesFor` with the same fallback of 30 for a rate that is not positive. The clamp to 0..60, the 0.3 used for a non-finite length and the minimum of one frame stay in `drag`, since they belong to a gesture and not to counting frames. The one text that changes is the usage error, which would otherwise deny that paths and `by` exist. It keeps its present wording as a prefix.

`wait` needs a precise notion of what it waits for. With only a path, it waits until `find` returns an object. With `gone`, it waits until `find` returns nothing, which covers an object that was removed as well as one that was hidden. With `text` or `label`, it compares the text of a `TextField` or the `currentLabel()` of a `Clip`, the same values that a script probably reads from the tree. A `TextField` is never a `Clip`, so asking for both could only time out. Asking for either together with `gone` makes no sense, so I refuse any combination up front.

An empty path deserves care. `splitPath` turns "" and "/" into no parts, and nothing can be found at such a path. A wait for it to be gone would succeed at once and hide a typing mistake in the script, so `wait` answers that it needs a path. A `text` or `label` of the wrong JSON type throws from the JSON library, and `handle` probably turns that into an error answer as it does for other badly typed fields.

The loop tests the condition before the first frame and again after each one, the last included. An object that is already there answers with 0 frames and leaves the clock alone, and a `seconds` of 0 becomes a plain check. The answer carries the number of frames run and the clock's `ms`, the field `advance` also reports. If a menu first shows after the twelfth frame, the default wait at 30 frames a second answers with 12 frames instead of running its full 150.

Running out of time is an error and not a success with a flag. A script that waits for a menu cannot sensibly go on without it, and a script that checks `ok` after each command then stops at the right place. I refuse lengths outside 0 to 60 instead of clamping them, as `advance` does with its own range. The limit is much lower than the 3600 of `advance` because every frame of a wait also walks the display tree. I count frames instead of comparing clock times, because summed frame times carry rounding error and could add a frame at the boundary. The price is that the count follows the frame rate at the start of the wait, which is also how `drag` treats its length.

I keep the new code as free functions in the unnamed namespace that take the `Driver` and, where they need it, the runtime. `find` is reachable from there, since it is a public member, and nothing outside this file has to learn a new declaration. The opening comment says that paths are looked up for each command. A wait looks its path up again after each frame, so that sentence has to mention it.

Tests should pin down a drag between two paths, one with `by`, and one whose path is missing, where no pointer event may arrive. For `tree` they should compare the answer for a path with the matching part of the full tree. For `wait` they should cover an object already present, one that appears after a known number of frames, one that goes away, a text and a label, a timeout, the empty path and a refused combination. The present coordinate drag should keep its frame count and its endpoints.

@@ -3,14 +3,15 @@
  * The read loop hands each line to the dispatcher, which checks and parses it, then picks a branch
  * by the command's name. Taps and drags first settle their points in stage coordinates and then
  * send pointer events to the stage, the same object that takes typed text, keys and lifecycle
- * changes. Objects given by path are looked up in the live tree for each command, so none is held
- * between commands. What changes from one command to the next in the driver itself is the quit
- * flag and the touch id counter.
+ * changes. Objects given by path are looked up in the live tree for each command, and again after
+ * each frame of a wait, so none is held between commands. What changes from one command to the
+ * next in the driver itself is the quit flag and the touch id counter.
  */
 #include "platform/automation/Driver.hpp"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -77,12 +78,110 @@
   return nullptr;
 }
 
+// Turns the path of a command into an object. The result is null when the value is not text or
+// nothing visible is found there, and `problem` then says which.
+DisplayObjectPtr lookUp(const Driver& driver, const json& path, std::string& problem) {
+  if (!path.is_string()) {
+    problem = "path must be text";
+    return nullptr;
+  }
+  const std::string text = path.get<std::string>();
+  auto obj = driver.find(text);
+  if (!obj) problem = "no visible object at path " + text;
+  return obj;
+}
+
+// The middle of the bounds in stage coordinates: x 100 and width 40 give 120.
+Point middleOf(const DisplayObject& obj) {
+  const Rect b = obj.getBounds(obj.stage());
+  return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The number of frames that cover `seconds` at the present frame rate, to the nearest frame. A rate
+// that is not positive counts as 30.
+int framesFor(headless::HeadlessRuntime& rt, double seconds) {
+  const double fps = rt.platform().device().frameRate();
+  return static_cast<int>(std::lround(seconds * (fps > 0 ? fps : 30)));
+}
+
 // The outputs may already be written when this returns false, so callers use them only after true.
 bool readPoint(const json& v, double& x, double& y) {
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
   x = v[0].get<double>();
   y = v[1].get<double>();
   return std::isfinite(x) && std::isfinite(y);
+}
+
+constexpr const char* kDragUsage = "drag needs from and to as [x, y] or a path, or by as [dx, dy]";
+
+// One end of a drag: a path, meaning the middle of that object as it lies now, or [x, y]. When this
+// returns false, `problem` holds the reason.
+bool readPlace(const Driver& driver, const json& v, Point& place, std::string& problem) {
+  if (v.is_string()) {
+    const auto obj = lookUp(driver, v, problem);
+    if (!obj) return false;
+    place = middleOf(*obj);
+    return true;
+  }
+  if (readPoint(v, place.x, place.y)) return true;
+  problem = kDragUsage;
+  return false;
+}
+
+// What a wait looks for. With neither `gone`, `text` nor `label` the object only has to be visible.
+struct Condition {
+  std::string path;
+  bool gone = false;
+  std::optional<std::string> text;
+  std::optional<std::string> label;
+};
+
+// Text and label are compared on the object that find gives, so of several matches only the first
+// is looked at. An object that is no text field never has the text, and one that is no clip never
+// has the label.
+bool holds(const Driver& driver, const Condition& c) {
+  const auto obj = driver.find(c.path);
+  if (!obj) return c.gone;
+  if (c.gone) return false;
+  if (c.text) {
+    const auto* tf = dynamic_cast<const TextField*>(obj.get());
+    return tf && tf->text() == *c.text;
+  }
+  if (c.label) {
+    const auto* clip = dynamic_cast<const Clip*>(obj.get());
+    return clip && clip->currentLabel() == *c.label;
+  }
+  return true;
+}
+
+json waitFor(const Driver& driver, headless::HeadlessRuntime& rt, const json& cmd) {
+  if (!cmd.contains("path") || !cmd["path"].is_string()) return error("wait needs a path");
+  Condition c;
+  c.path = cmd["path"].get<std::string>();
+  // Nothing is ever found at "" or "/", so waiting for it to be gone would succeed at once.
+  if (splitPath(c.path).empty()) return error("wait needs a path");
+  c.gone = cmd.value("gone", false);
+  if (cmd.contains("text")) c.text = cmd["text"].get<std::string>();
+  if (cmd.contains("label")) c.label = cmd["label"].get<std::string>();
+  if (c.gone + c.text.has_value() + c.label.has_value() > 1) {
+    return error("wait takes only one of gone, text and label");
+  }
+  const double seconds = cmd.value("seconds", 5.0);
+  // Lower than the limit of advance, since every frame here also searches the tree.
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > 60) {
+    return error("seconds must be between 0 and 60");
+  }
+  const int most = framesFor(rt, seconds);
+  int frames = 0;
+  // Tested before the first frame and after the last, so 0 seconds is a plain check.
+  while (!holds(driver, c)) {
+    if (frames >= most) {
+      return error("gave up waiting for " + c.path + " after " + std::to_string(frames) + " frames");
+    }
+    rt.frame();
+    ++frames;
+  }
+  return json{{"ok", true}, {"frames", frames}, {"ms", rt.clock().millis()}};
 }
 
 }  // namespace
@@ -131,14 +230,13 @@
 json Driver::tap(const json& cmd) {
   double x = 0, y = 0;
   if (cmd.contains("path")) {
-    if (!cmd["path"].is_string()) return error("path must be text");
-    auto obj = find(cmd["path"].get<std::string>());
-    if (!obj) return error("no visible object at path " + cmd["path"].get<std::string>());
-    // Aims at the middle of the bounds: x 100 and width 40 give 120. The events carry only this
-    // point, not the object that was looked up.
-    const Rect b = obj->getBounds(obj->stage());
-    x = b.x + b.width / 2;
-    y = b.y + b.height / 2;
+    std::string problem;
+    const auto obj = lookUp(*this, cmd["path"], problem);
+    if (!obj) return error(problem);
+    // The events carry only this point, not the object that was looked up.
+    const Point middle = middleOf(*obj);
+    x = middle.x;
+    y = middle.y;
   } else if (cmd.contains("x") && cmd.contains("y") && cmd["x"].is_number() && cmd["y"].is_number()) {
     x = cmd["x"].get<double>();
     y = cmd["y"].get<double>();
@@ -155,31 +253,40 @@
 }
 
 json Driver::drag(const json& cmd) {
-  double fx, fy, tx, ty;
-  if (!cmd.contains("from") || !cmd.contains("to") || !readPoint(cmd["from"], fx, fy) ||
-      !readPoint(cmd["to"], tx, ty)) {
-    return error("drag needs from and to as [x, y]");
+  if (!cmd.contains("from") || !(cmd.contains("to") || cmd.contains("by"))) return error(kDragUsage);
+  // Both ends are settled before the pointer goes down: a missing object leaves no gesture half
+  // done, and a target that moves during the drag is not followed.
+  Point from, to;
+  std::string problem;
+  if (!readPlace(*this, cmd["from"], from, problem)) return error(problem);
+  if (cmd.contains("to")) {
+    // Wins over "by" when a command has both.
+    if (!readPlace(*this, cmd["to"], to, problem)) return error(problem);
+  } else {
+    Point by;
+    if (!readPoint(cmd["by"], by.x, by.y)) return error(kDragUsage);
+    to = {from.x + by.x, from.y + by.y};
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(to.x) || !std::isfinite(to.y)) return error("drag ends too far away");
   }
   const double seconds = cmd.value("seconds", 0.3);
   const bool touch = touchInput(cmd);
   const std::int32_t id = touch ? _nextTouchId++ : kMouseInputId;
-  const double fps = _rt.platform().device().frameRate() > 0 ? _rt.platform().device().frameRate() : 30;
   // 0.3 seconds at 30 frames a second makes 9 frames. The length is held to 0..60 seconds, and at
   // least one frame is kept so that the division below has a divisor and the pointer reaches its
   // target.
-  const int frames = std::max(
-      1,
-      static_cast<int>(std::lround((std::isfinite(seconds) ? std::clamp(seconds, 0.0, 60.0) : 0.3) * fps)));
-  _rt.stage().pointerDown(id, fx, fy, touch);
+  const double length = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 60.0) : 0.3;
+  const int frames = std::max(1, framesFor(_rt, length));
+  _rt.stage().pointerDown(id, from.x, from.y, touch);
   // A frame runs before each move, so the app sees the pointer travel over time. From x 0 to 90 in
   // 9 frames the moves go to 10, 20 and so on; the last has t equal to 1 and lands on the target
   // before the release.
   for (int i = 1; i <= frames; ++i) {
     const double t = static_cast<double>(i) / frames;
     _rt.frame();
-    _rt.stage().pointerMove(id, fx + (tx - fx) * t, fy + (ty - fy) * t, touch);
-  }
-  _rt.stage().pointerUp(id, tx, ty, touch);
+    _rt.stage().pointerMove(id, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, touch);
+  }
+  _rt.stage().pointerUp(id, to.x, to.y, touch);
   return json{{"ok", true}, {"frames", frames}};
 }
 
@@ -193,7 +300,13 @@
   if (!cmd.contains("cmd") || !cmd["cmd"].is_string()) return error("missing cmd");
   const std::string name = cmd["cmd"].get<std::string>();
   try {
-    if (name == "tree") return json{{"ok", true}, {"tree", describe(_rt.stage())}};
+    if (name == "tree") {
+      if (!cmd.contains("path")) return json{{"ok", true}, {"tree", describe(_rt.stage())}};
+      std::string problem;
+      const auto obj = lookUp(*this, cmd["path"], problem);
+      if (!obj) return error(problem);
+      return json{{"ok", true}, {"tree", describe(*obj)}};
+    }
     if (name == "screen") {
       json j = _hooks.screen ? _hooks.screen() : json{{"type", nullptr}, {"alert", false}};
       // Set after the hook has answered, so it overrides any "ok" the hook put in.
@@ -219,6 +332,7 @@
       }
       return json{{"ok", true}};
     }
+    if (name == "wait") return waitFor(*this, _rt, cmd);
     if (name == "advance") {
       const double s = cmd.value("seconds", 0.0);
       // The upper limit bounds how much app time one command can run through.
